A host given to `LookUpHost` as a literal address, such as `192.168.1.10` or `::1`, is treated like a name: it costs a pipe and a detached thread, and it can come back as a timeout when the deadline is very near. There is nothing to ask a name server in that case.

Please have literal addresses answered at once, without a thread and regardless of the time left. A stop that is already pending must still win and be reported as it is today, and host names must keep behaving as they do now.

`LookUpHost` has one route for every host. It creates a shared `TLookup`, whose pipe has to open, and starts a thread that calls `getaddrinfo`; the caller then waits for that thread. This is right for a name, because `getaddrinfo` may wait on a silent DNS server and cannot be interrupted. A literal address needs no server, so the thread only adds cost and new ways to fail. Modbus devices are probably often configured by address, which would make this the common case.

The cost is not only a thread per call. The documented contract is that the lookup gives up at `deadline`, and the answer for a literal depends on the new thread being scheduled before then. A caller with little or no time left can therefore get ETIMEDOUT for an address that was fully known from the start. The call also fails if the pipe cannot be opened, although nothing about the address requires one.

I want to try the literal first, on the calling thread, with `AI_NUMERICHOST`. With that flag `getaddrinfo` only parses the text and refuses anything that is not an address, so the call cannot wait for DNS. I add `AI_NUMERICSERV` as well, because the port is always passed as decimal digits and no service name should be looked up either. If the attempt succeeds, its list is the result. If it fails, the code goes on to the existing thread, so a name or a malformed host still gets its answer or its error from there.

Parsing with `inet_pton` would be the other obvious choice, but I would then have to build an `addrinfo` by hand. The caller releases the list with `freeaddrinfo`, which is only safe for lists that `getaddrinfo` allocated. `inet_pton` also rejects forms that `getaddrinfo` accepts, such as an IPv6 address with a scope suffix. Using the same function for both routes avoids both problems.

The two calls must ask for the same thing, so the hints move into one helper, `Resolve`, which takes the extra flags as a parameter. It keeps `AF_UNSPEC`, `SOCK_STREAM` and `AI_ADDRCONFIG`. Keeping `AI_ADDRCONFIG` on the direct attempt matters: if the system refuses an IPv6 literal because of it, the attempt fails and the thread reports the refusal as it would today. The thread passes 0 as extra flags, so its request is unchanged, and it still runs before the lock is taken.

The stop needs care. The wait loop tests `fds[1].revents` before it looks at the result, so a stop wins even when an answer has arrived. A direct return would lose that rule, so the new branch polls `stopFd` once with a timeout of 0 before handing over the list. If the descriptor is readable, the list is freed and the result is ECANCELED with the text "stopped". A `stopFd` of -1 is ignored by `poll`, leaves `revents` at 0 and so counts as no stop. Both places now get that result from one small function, so the error and the text cannot drift apart.

Take `192.168.1.10`, port 502, a deadline that has just passed and a `stopFd` of -1. Under the present lines a thread is started, and the caller most likely gets ETIMEDOUT because the thread has not finished yet. Under the new lines `Resolve` returns 0 and the caller gets a list with that address and `Error` 0. With `plc.local` and the same deadline, the direct attempt fails and the outcome is decided by the thread and the wait, as before.

Tests should pin down that `127.0.0.1` and a past deadline give a non-null `List` and `Error` 0, and that the same call with a readable `stopFd` gives ECANCELED, "stopped" and a null `List`. The caller in `socket_device.cpp` passes the same four arguments and needs no change. The one difference it can notice is that a literal address now succeeds where it could time out or fail for want of a pipe or a thread.

@@ -38,11 +38,47 @@
   addrinfo *list = nullptr;
 };
 
+// The one request both ways of looking up make; `extraFlags` narrows it for the direct attempt.
+int Resolve(const std::string &host, std::uint16_t port, int extraFlags, addrinfo **list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG | extraFlags;
+  return getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list);
+}
+
+// Whether `stopFd` is readable right now; a negative one is skipped by poll and never is.
+bool StopPending(int stopFd) {
+  pollfd fd = {stopFd, POLLIN, 0};
+  while (poll(&fd, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (fd.revents & POLLIN) != 0;
+}
+
+TLookupResult Stopped() {
+  TLookupResult result;
+  result.Error = ECANCELED;
+  result.Text = "stopped";
+  return result;
+}
+
 } // namespace
 
 TLookupResult LookUpHost(const std::string &host, std::uint16_t port,
                          std::chrono::steady_clock::time_point deadline, int stopFd) {
   TLookupResult result;
+  // A literal address is only parsed, which cannot wait for a DNS server, so it needs no thread and
+  // is answered even at the deadline. Anything else fails here and goes the long way.
+  addrinfo *literal = nullptr;
+  if (Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV, &literal) == 0) {
+    // A stop wins over the answer here too.
+    if (StopPending(stopFd)) {
+      freeaddrinfo(literal);
+      return Stopped();
+    }
+    result.List = literal;
+    return result;
+  }
   auto lookup = std::make_shared<TLookup>();
   if (lookup->pipe[0] < 0) {
     result.Error = errno;
@@ -53,14 +89,10 @@
     // Everything is captured by value because the detached thread may outlive this call and the
     // caller's `host`; its share of `lookup` keeps the pipe open for the late write.
     std::thread([lookup, host, port] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_flags = AI_ADDRCONFIG;
       addrinfo *list = nullptr;
       // Runs before the lock is taken, otherwise a caller at its deadline would block on the mutex
       // until the resolver answered.
-      const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+      const int status = Resolve(host, port, 0, &list);
       std::lock_guard<std::mutex> guard(lookup->lock);
       lookup->status = status;
       lookup->list = list;
@@ -84,9 +116,7 @@
       continue;
     // Tested before the result, so a stop wins even when the answer has arrived too.
     if (fds[1].revents & POLLIN) {
-      result.Error = ECANCELED;
-      result.Text = "stopped";
-      return result;
+      return Stopped();
     }
     std::lock_guard<std::mutex> guard(lookup->lock);
     // The flag decides, not poll's return value: an answer stored just as poll timed out is still
